The key wire and Base64 code spells out big-endian byte order by hand wherever it needs it. Writing a uint32, reading one back, packing Base64 input and unpacking Base64 output each carry their own column of shifts and casts. The Base64 encoder also has a second copy of its character output for a short final group. One wrong shift count would corrupt a key, and it is hard to spot in review. Please express the byte order once and use it in those four places, with a single path through the encoder. The encoded and decoded bytes must stay exactly the same.

The SSH wire format and Base64 both treat a short run of bytes as one big-endian number. The present code states that rule four separate times. `WireWriter::u32` lists four casts with shifts of 24, 16, 8 and none, and `WireReader::u32` mirrors them with four widened bytes joined by `|`. `base64_encode` packs three bytes with shifts of 16 and 8, and the decoder unpacks `v` with the same two shifts in the other direction.

None of these expressions is wrong today. The weakness is that each one has to be checked digit by digit, and a swapped shift still compiles. The writer and the reader must also agree with each other, yet nothing in the code ties them together except that somebody typed matching constants. For code that serialises private keys, I want that agreement to be obvious.

The encoder has a second problem. Its main loop runs while `i + 3 <= data.size()`, and whatever is left over is handled by a separate block that packs `v` again and repeats the `kAlphabet` lookups. That block branches on `rest == 2` twice, once to pack the second byte and once to choose between a third character and `=`. The padding rule is therefore spread over several lines rather than stated in one place.

I will add two small helpers in an anonymous namespace at the top. `load_be` folds a span of bytes into a `uint32_t`, most significant byte first. `store_be` fills a span from its last byte backwards with the low bytes of a value. Both take their width from the span, and this lets the same pair serve the four-byte integers and the Base64 groups of one to three bytes. Their comments state the limit of four bytes, because a `uint32_t` holds no more.

`std::endian` with a `memcpy` and a byte swap would be the other obvious route for the integers. It fits badly here, because Base64 groups are three bytes or fewer and would still need their own shifts. It would also bring in a branch on the host's byte order, whereas the loops do not depend on it. Fixed-width helpers for four bytes alone would leave half of the repetition in place.

With `load_be` available, the encoder can walk the input in steps of three and take a group of `std::min<size_t>(3, data.size() - i)` bytes. It shifts the loaded number left by eight bits for each missing byte, so a short group lines up with a full one. A group of n bytes yields n + 1 characters from the alphabet, and `k <= group.size()` says exactly that, with `=` for the remaining positions. `std::min` needs `<algorithm>`, so I include it.

Take the single byte 0x4D. At present the loop does not run, `rest` is 1 and `v` becomes 0x4D0000. The output is the alphabet entries at 19 and 16 followed by two `=` characters, which is `TQ==` in standard Base64. In the new loop the group has size 1, `load_be` gives 0x4D, and the shift by 16 gives the same 0x4D0000. Positions 0 and 1 look up entries 19 and 16, and positions 2 and 3 fail the comparison and give `=`. Empty input enters no iteration and still returns an empty string, and the `reserve` call above the loop stays as it is.

In the decoder, the present lines always write `v >> 16`, then write `v >> 8` when `fill < 2`, and the lowest byte when `fill < 1`. That amounts to storing the top `3 - fill` bytes of a 24-bit number. Shifting `v` right by `8 * fill` and storing into a span of `3 - fill` bytes says so directly, and `length` advances by the same amount. For the text `TWE=`, `v` is 0x4D6100 and `fill` should be 1. The present lines write 0x4D and 0x61, and `store_be` receives 0x4D61 with a two-byte span and writes the same pair.

The integer functions keep their signatures and their behaviour. For the value 258, `WireWriter::u32` appends 00 00 01 02 both before and after, and `WireReader::u32` turns those four bytes back into 258. The reader still obtains its bytes through `raw(4)`, so a failed read returns its error before `load_be` is reached. The OpenSSH key code uses these functions for check values and the rounds option, so any difference in byte order would make keys unreadable.

Tests should pin the results rather than the helpers, which are private to this source. Encoding and decoding inputs of zero to four bytes covers every group size and a full group followed by a short one. Some of those bytes should have the top bit set, so that a sign or masking mistake shows up. For the integers, a value with four different bytes, such as 0x01020304, fixes the order in both directions. The encoder now runs an inner loop instead of four written-out lookups, but key files are small, so I accept that cost for code that can be read at a glance.

@@ -2,9 +2,30 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vashel {
+
+namespace {
+
+// Reads `bytes` (at most four) as one big-endian number.
+constexpr uint32_t load_be(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes)
+        value = (value << 8) | byte;
+    return value;
+}
+
+// Fills `out` (at most four bytes) with the low bytes of `value`, most significant byte first.
+constexpr void store_be(uint32_t value, std::span<uint8_t> out) {
+    for (size_t i = out.size(); i > 0; --i) {
+        out[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+}  // namespace
 
 SecretBytes& SecretBytes::operator=(const SecretBytes& other) {
     if (this == &other) return *this;
@@ -52,8 +73,8 @@
 }
 
 void WireWriter::u32(uint32_t value) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    std::array<uint8_t, 4> bytes{};
+    store_be(value, bytes);
     m_bytes.append(bytes);
 }
 
@@ -84,8 +105,7 @@
 
 Expected<uint32_t> WireReader::u32() {
     VASHEL_ASSIGN_OR_RETURN(auto bytes, raw(4));
-    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
-           uint32_t{bytes[3]};
+    return load_be(bytes);
 }
 
 Expected<uint8_t> WireReader::byte() {
@@ -128,22 +148,13 @@
 std::string base64_encode(std::span<const uint8_t> data) {
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+    for (size_t i = 0; i < data.size(); i += 3) {
+        const auto group = data.subspan(i, std::min<size_t>(3, data.size() - i));
+        // A short last group is aligned like a full one; n bytes give n + 1 characters.
+        const uint32_t v = load_be(group) << (8 * (3 - group.size()));
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
-    const size_t rest = data.size() - i;
-    if (rest == 0) return out;
-    uint32_t v = uint32_t{data[i]} << 16;
-    if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
     return out;
 }
 
@@ -165,9 +176,9 @@
             }
             v = (v << 6) | static_cast<uint32_t>(d);
         }
-        out.data()[length++] = static_cast<uint8_t>(v >> 16);
-        if (fill < 2) out.data()[length++] = static_cast<uint8_t>(v >> 8);
-        if (fill < 1) out.data()[length++] = static_cast<uint8_t>(v);
+        const size_t count = 3 - fill;
+        store_be(v >> (8 * fill), std::span<uint8_t>(out.data() + length, count));
+        length += count;
     }
     out.resize(length);
     return out;
